The text in our message and question boxes cannot be taken out of the box: the message that the browser could not be opened names the manual's path, and the user has to retype it. Let the user mark part of the text with the mouse and copy it, or copy the whole text when nothing is marked, with Ctrl+C or a right-click command captioned in Chinese. An input box should offer the same right-click command for its prompt, while Ctrl+C keeps serving the answer field. Buttons, default answer and returned values must stay as they are.

The three functions of QtDialogs build a box on the stack, set its title, text, modality and Chinese button captions, and run exec(). None of them says anything about what the user may do with the text while the box is open. Selection is left to whatever interaction flags the style gives a QMessageBox, and those probably allow clicking links but not marking text. No copy command is set up either.

That matters because some of these texts carry data. The help code calls message() with "无法打开浏览器。使用手册在：" followed by a line break and the location of the manual. The whole purpose of that box is to hand the user a path to open by hand, yet the path can only be read and typed again. Other screens pass failure texts to message(), and a user may well want to quote those.

Copying only the whole text would be the smallest solution, but it fits the manual case badly. The user wants the second line alone, and would have to paste both lines somewhere and trim them. So I want both behaviours: a marked part wins, and without one the complete text is copied. The second half also makes Ctrl+C useful straight after the box opens, before the mouse has been touched.

An extra button for copying is the other obvious route, and I reject it. Callers and tests rely on message() having one button and question() having two, and question() decides its result by comparing clickedButton() with the Yes button. A QAction on the box leaves the row of buttons alone, and it serves a keyboard shortcut and a context menu at once.

For marking, QMessageBox already offers setTextInteractionFlags. I add Qt::TextSelectableByMouse to the current flags instead of replacing them, so whatever the style allows today stays allowed. I leave keyboard selection out, because it would make the label more of a focus stop than a box with one or two buttons needs. With mouse selection alone the label takes focus only on a click, so the initial focus should still land on a button.

A label with selectable text brings Qt's own context menu. Its captions follow Qt's translation file, which may be missing, and its copy entry works only on a selection. I therefore set Qt::NoContextMenu on the labels, which passes the right click up to the parent, and let the box show its own actions with Qt::ActionsContextMenu. The user then sees one menu with "复制", whether the click lands on the text or beside it.

QLabel's selectedText() has a catch. The text comes from a text document, where separate lines are joined by the Unicode paragraph separator or line separator instead of a newline. Pasted into an editor, a two-line selection could arrive as one line with an odd character in it. markedText() turns both separators into a line feed, so a marked text matches the string that the caller passed in.

The text to copy has to be determined when the command runs, because the selection changes while exec() is running. That is why addCopyCommand takes a function and not a string. The function captures the box by reference, which is safe here: the action is a child of the box, the connection has the box as its context, and both go away when the box leaves the stack frame.

The input box needs different treatment. Its answer field uses Ctrl+C for its own contents, and a selectable prompt would take the focus from the field when clicked, so the next digits typed would go nowhere. It therefore gets only the menu command, without a shortcut and without a change to the label. Right-clicking inside the field should still bring up the field's own editing menu, since the field handles that event before the dialog sees it.

Take the manual message with the second line "/opt/docs/index.html". Under the present lines the box shows both lines, and this code puts neither on the clipboard. Under the new lines, Ctrl+C with nothing marked makes box.text() the clipboard contents, so both lines arrive with their newline. If the user drags over the second line first, markedText() returns "/opt/docs/index.html" and only that is copied.

For question() with "是否输出到PDF文件？", choosing "复制" places that sentence on the clipboard and the box stays open, because triggering an action closes nothing. The function still returns true only when Yes is clicked. The default button is set before the copy command is added and is not touched afterwards. For input() with the prompt "请输入", the menu command copies "请输入", and textValue() is still what the function returns after OK.

One difference may show on Windows. As far as I know, QMessageBox there already reacts to Ctrl+C by copying the title, the text and the button captions together. The new shortcut should take precedence, so the clipboard would hold the text alone. I think that is what a user pasting a path wants, and it makes the platforms behave alike, but it is worth trying on a real Windows desktop.

Tests should drive the real boxes, since a scripted stand-in has no clipboard. From a timer that fires while exec() runs, a test can find the single action of the active modal widget, trigger it and compare the clipboard with the text. A second case should select the last line through the label, trigger the action again and expect exactly that line. A selection across the line break should come back with a plain newline.

I would also pin down what must not move. After a click on the text, Enter should still press the default button and Escape should still give false from question(). In the input box, Ctrl+C with a selected answer should copy the answer and not the prompt. The existing checks on captions and results should need no change, because no button, title or text is different.

@@ -4,7 +4,12 @@
 #include "platform/platform.h"
 #include "platform/registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +41,56 @@
 // (ModalBoxScope).
 constexpr QWidget* kNoParent = nullptr;
 
+// Gives a box a context menu with the one command "复制", which puts textToCopy() on the clipboard.
+// The function is called when the command runs, so it can follow a selection made while the box is
+// open. The action is a child of the box and is destroyed with it. Returned so that the caller can
+// add a shortcut.
+QAction* addCopyCommand(QDialog& box, const std::function<QString()>& textToCopy)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), &box);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The part of the box's text that is marked with the mouse; empty when nothing is marked.
+QString markedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // QLabel joins the lines of a selection with Unicode separators; other programs expect
+        // the line feeds of the original text.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        marked.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return marked;
+    }
+    return QString();
+}
+
+// Lets the user mark the text of a message or question box with the mouse and copy it with Ctrl+C
+// or the context menu. Without a marked part the whole text is copied.
+void makeTextCopyable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    // A label with selectable text has a menu of Qt's own, in English when Qt's translations are
+    // missing. Without it the right click goes on to the box, which shows "复制".
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+
+    QAction* copy = addCopyCommand(box, [&box] {
+        const QString marked = markedText(box);
+        return marked.isEmpty() ? box.text() : marked;
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+}
+
 }  // namespace
 
 Dialogs& dialogs() { return current() ? *current() : realDialogs(); }
@@ -56,6 +111,8 @@
     QMessageBox box(QMessageBox::NoIcon, programName(), text, QMessageBox::Ok, kNoParent);
     box.setWindowModality(Qt::ApplicationModal);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // Some messages name a path that the user has to open by hand.
+    makeTextCopyable(box);
     box.exec();
 }
 
@@ -67,6 +124,8 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
     box.setDefaultButton(QMessageBox::Yes);
+    // Copying is an action, not a button, so it neither closes the box nor counts as an answer.
+    makeTextCopyable(box);
     box.exec();
     // Only a click on Yes gives true. Clicking No or closing the box any other way gives false.
     return box.clickedButton() == box.button(QMessageBox::Yes);
@@ -83,6 +142,9 @@
     box.setTextValue(QString());
     box.setOkButtonText(QStringLiteral("确定"));
     box.setCancelButtonText(QStringLiteral("取消"));
+    // The prompt is copied through the menu only: Ctrl+C belongs to the answer field, and a
+    // selectable prompt would take the focus from the field when clicked.
+    addCopyCommand(box, [prompt] { return prompt; });
     // Cancel and closing the box return the same empty text as OK on an empty field, so callers
     // cannot tell them apart.
     if (box.exec() != QDialog::Accepted)
